When two pieces of code both return the same pooled copy, the pool keeps it twice, so two later spawns can hand one object to two users who then fight over it. Returning a copy that is already idle should be allowed and should leave it idle once. It should still count as the most recently returned copy, so the next spawn from that pool prefers it.

The return path ends in an unconditional `inactive.emplace_back(obj)`. Nothing there asks whether a handle to the same object is already in `inactive`, so each return adds one more entry. Take a copy A returned twice into an empty stack. `inactive` becomes [A, A] and its size is 2, although only one object is idle. Spawning takes handles from the end of that vector, so two spawns in a row would probably both get A. The second user then reparents and moves an object that the first user still holds.

This is easy to run into, because several places in the program return copies: the dust and explosive effects, the effect controller, and a rocket UI that despawns its own object. An effect finishing by itself while its owner also cleans up is a plausible pair. It can even happen inside a single return, since `KillOwn` removes tweens, and a tween's `OnKill` callback may itself despawn the object. For that reason I make the check after `KillOwn`, immediately before the push. A check at the start of the return would miss a copy that such a callback has just put into the stack.

The obvious shortcut is to treat an inactive object as already idle, but I don't trust it. A caller may deactivate a copy before returning it for the first time, and that copy would then never reach the pool. A flag on `PoolMember` would answer the question directly, but it changes the class declaration and has to be kept in step on both spawn and return. Searching `inactive` asks the container that matters. The search is linear in the number of idle copies, but the preloads I know of are small, around 20 in the benchmark, and each step is only a pointer comparison. A handle to a destroyed object reads as null, so it never matches the live object being returned.

When the copy is found, I move it to the top instead of leaving it where it is. With [A, B] idle and A returned again, the present code gives [A, B, A], so A is the next one out. Leaving A in place would make B next, whereas moving it gives [B, A], which keeps A next and drops only the duplicate. `std::rotate` over the range from A's handle to the end does this and keeps the other handles in order. If A is already on top, the rotate has nothing to move. The first case above ends as [A] with size 1.

A copy that is not in the stack is still pushed as before, so ordinary returns and preloading distinct copies give the same counts. A second return that arrives after the copy has been handed out again looks exactly like a normal return, and I treat it as one. Tests should pin that two returns in a row give an `InactiveCount()` of 1 and that the next two spawns differ. They should also check that returning A again from [A, B] makes A come out first and then B.

@@ -3,16 +3,34 @@
  * template's pool, made on first need, and pass the work on to it. Each copy a pool makes carries
  * a PoolMember that points back at that pool, which is how Despawn knows where a bare object
  * belongs. The map owns pools through unique_ptr and nothing here removes one, so those pointers
- * stay good when the map grows.
+ * stay good when the map grows. An idle copy is in its pool's stack once, however often it is
+ * returned, so no two callers are handed the same object.
  */
 #include "app/TavikPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/WorldShortcuts.h"
 #include "engine/tween/Tweens.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Moves `obj` to the top of the stack if it already waits there, and tells whether it did. The
+// other handles keep their order; those of destroyed copies read as null and never match.
+bool RaiseIfIdle(std::vector<engine::Ref<GameObject>>& idle, const GameObject* obj) {
+    // From the top down, since a repeated return mostly follows soon after the first.
+    auto found = std::find_if(idle.rbegin(), idle.rend(),
+                              [obj](const auto& ref) { return ref.Get() == obj; });
+    if (found == idle.rend()) return false;
+    // base() is one past the handle found, so this carries that one handle to the end.
+    std::rotate(found.base() - 1, found.base(), idle.end());
+    return true;
+}
+
+}  // namespace
 
 TavikPool::Pool::Pool(const engine::Prefab* p, int32_t initialQty) : prefab(p) {
     inactive.reserve(initialQty > 0 ? static_cast<size_t>(initialQty) : 0);
@@ -42,7 +60,10 @@
     // Only tweens on the object itself; those on its transform and components belong to their
     // owners, who kill them (a puff shrinking away despawns itself from its own tween).
     engine::Tweens::KillOwn(obj, false);
-    inactive.emplace_back(obj);
+    // Looked up only now: disabling the object and killing its tweens can run code that returns
+    // it as well. A copy that is already idle counts as the last one returned, but is not
+    // stacked a second time.
+    if (!RaiseIfIdle(inactive, obj)) inactive.emplace_back(obj);
 }
 
 std::unordered_map<const engine::Prefab*, std::unique_ptr<TavikPool::Pool>>& TavikPool::pools() {
